The command line grammar is checked by one test, `Sequences`, whose single table mixes default values, rejected input, the service switch, repeated arguments, number spellings and number limits. When it fails, the test name says nothing about which rule broke, and related cases sit far apart, so gaps are hard to see. Give each of these rules a test of its own, keep every existing check, and cover the missing combinations: a switch with its own wait and no frequency, a switch with frequency 0 or in last place, a replaced length, and lengths beyond the signed limit.

`TEST(TonkitCommandLine, Sequences)` holds the whole grammar in one array of `Case` and one loop. Every row goes through the same two `EXPECT_EQ` calls, one for the returned mode and one for the recorded events. The checks themselves are strict, because the event list is compared whole and in order. The weakness is in how the cases are arranged, not in how they are compared.

The comment above the test shows the problem, since it packs several separate rules into one paragraph. It covers the 1000 ms default, the window, the `/F` wait, and a later value replacing an earlier one. The rows follow that only loosely. The row for `"440", "100", "200", "300"` sits directly before two hexadecimal rows, and the rejected length in `"0", "abc"` is the last row of the table, far from the other rejected values near its start.

This matters when something breaks. Suppose the default wait after `/F` changed from 500 ms to 600 ms. Today the report names `Sequences` and prints `[/f] ` for the first affected row, then further argument lists for the other rows that rely on the default. With one test per rule, the failing names are `ServiceSwitch` and nothing else, since the rows that use the switch all live there. The argument list is still printed, so no detail is lost.

The grouping I want follows the rules already stated in the comment and the rows: `FrequencyAndLength`, `RejectedValues`, `ServiceSwitch`, `LaterArguments`, `NumberSpellings` and `NumberRange`. Most rows already stand in roughly that order, so the table can be divided mostly where it is. Only four rows have to move: the two hexadecimal ones join the spellings, the raw byte row `"\xff\xfe"` joins them as well, and `"0", "abc"` goes to the rejected values. Each keeps its arguments and expected events exactly.

Six tests need the same loop body, and six copies of it would drift apart. I therefore put the body into a function, `ExpectCase`, that takes one `Case`, creates the `RecordingSystem`, builds the bracketed argument text and makes both comparisons. A fresh recorder per case is what stops events leaking from one row into the next, and creating it inside the function keeps that property without any test having to remember it.

A parameterised test suite would be the other obvious route. It would report each row separately, but it needs a fixture, an instantiation and a name for every row, and names generated from arguments such as `"\xff\xfe"` or an empty string are awkward. I could also add a label field to `Case`, but then every row would carry text that a test name can state once. Plain tests with local arrays keep the rows readable and leave `Case` as it is.

Once the rows are grouped, the gaps become visible. In the switch group, the one row that ends in `TTonkitMode::Window` is the bare `/f`, with its default wait of 500 ms. No row gives the switch its own wait and no frequency, so I add `"/F100"`, which should record `service` and `sleep 100` and return `Window`. I also add `"/F", "0", "500"`, which combines the switch with a frequency of 0. The separate rows already say that 0 opens the window and that `/F` still starts the service and waits.

Position is the other question for the switch. The present rows place it first, or between the frequency and the length, as in `"440", "/F2000", "20"`. I add `"440", "20", "/F100"`, where it comes last. The expected events are `service`, `sleep 100`, `beep 440/20` and `sleep 20`, because the middle position already shows that the service comes before the beep whatever the order of arguments.

For later arguments, the row `"440", "abc", ""` is the telling one. It produces a normal 1000 ms beep with no message, so an earlier length text that has been replaced is not converted. The same must then hold when the replacement is a real number: `"440", "abc", "20"` gives `beep 440/20` and `sleep 20`, with no complaint about `abc`. Today no row states this, so a change that validated each length as it arrived could be noticed only through the empty-text row. I also add `"440", "100", "0"`, which must give 1000 ms, since the last text is 0 and a length of 0 means the default and not the previous 100.

The limits are checked on the frequency side more fully than on the length side. `"2147483648"` and `"$FFFFFFFF"` appear as frequencies, while for the length there is only the largest accepted value, 2147483647. I add both as lengths. `"440", "2147483648"` should report the length message and then sound the error beep. `"440", "$FFFFFFFF"` should give the error beep without a message, just as the length `-1` does. The second one is worth pinning, because `PlayBeep` never returns for an endless length, and an all-ones value taken as unsigned is probably how such a length would slip through.

I leave out some combinations on purpose. With a switch and an unreadable frequency together, the existing rows do not settle whether the message is written before or after the service starts. The row `"/F", "-440"` does not help, because a negative value has no message. The new expectations rest instead on rules that present rows already establish separately. They assume that the frequency and the length go through the same number conversion, which is very probably so, given that both accept `$` and both treat -1 alike.

What must hold afterwards is that every present row still runs with the same arguments, events and mode. The suite name `TonkitCommandLine` stays, so a filter on the suite still selects everything. A filter that names `Sequences` would select nothing, and it still has to be checked whether the build or a script uses one. The program needs no change, because all the new rows describe behaviour that should already be there.

@@ -57,24 +57,50 @@
     TTonkitMode mode = TTonkitMode::Done;
 };
 
+// Runs one case against a fresh recorder, so no events carry over from the previous case.
+void ExpectCase(const Case& c) {
+    RecordingSystem system;
+    std::string shown;
+    // Brackets make empty and blank arguments visible in a failure; for example, {"", "440"}
+    // prints "[] [440] ".
+    for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
+    EXPECT_EQ(RunTonkitCommandLine(c.arguments, system), c.mode) << shown;
+    EXPECT_EQ(system.events, c.events) << shown;
+}
+
 }  // namespace
 
-// The table fixes the grammar. A lone frequency, or a length of 0, keeps 1000 ms. No arguments, or
-// frequency 0, gives the window with no calls. "/F" starts the service, then waits 500 ms or the
-// value given, so "$10" waits 16 ms. A later value replaces an earlier one, so "440 100 200 300"
-// beeps for 300 ms.
-TEST(TonkitCommandLine, Sequences) {
+// The tests below fix the grammar together, one rule each. A lone frequency, or a length of 0,
+// keeps 1000 ms. No arguments, or frequency 0, gives the window with no calls.
+TEST(TonkitCommandLine, FrequencyAndLength) {
     const Case cases[] = {
         {{"440", "1000"}, {"beep 440/1000", "sleep 1000"}},
         {{"440"}, {"beep 440/1000", "sleep 1000"}},
         {{"440", "0"}, {"beep 440/1000", "sleep 1000"}},
         {{}, {}, TTonkitMode::Window},
         {{"0", "500"}, {}, TTonkitMode::Window},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// Unreadable text is named in a message, a negative value is not; either way one error beep ends
+// the run.
+TEST(TonkitCommandLine, RejectedValues) {
+    const Case cases[] = {
         {{"440", "abc"}, Then({LengthError("abc")}, kErrorBeep)},
         {{"4x0"}, Then({FrequencyError("4x0")}, kErrorBeep)},
         {{"abc", "def"}, Then({FrequencyError("abc"), LengthError("def")}, kErrorBeep)},
         {{"-440", "500"}, kErrorBeep},
         {{"440", "-1"}, kErrorBeep},
+        {{"0", "abc"}, Then({LengthError("abc")}, kErrorBeep)},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// "/F" starts the service, then waits 500 ms or the value given, so "$10" waits 16 ms. Its place
+// among the arguments does not matter.
+TEST(TonkitCommandLine, ServiceSwitch) {
+    const Case cases[] = {
         {{"/f"}, {"service", "sleep 500"}, TTonkitMode::Window},
         {{"/F2000", "440"}, {"service", "sleep 2000", "beep 440/1000", "sleep 1000"}},
         {{"440", "/F2000", "20"}, {"service", "sleep 2000", "beep 440/20", "sleep 20"}},
@@ -86,12 +112,32 @@
         {{" \t/f300\r\n", "440", "20"}, {"service", "sleep 300", "beep 440/20", "sleep 20"}},
         {{"/F100", "/F", "440", "20"}, {"service", "sleep 500", "beep 440/20", "sleep 20"}},
         {{"/F", "-440"}, Then({"service", "sleep 500"}, kErrorBeep)},
+        {{"/F100"}, {"service", "sleep 100"}, TTonkitMode::Window},
+        {{"/F", "0", "500"}, {"service", "sleep 500"}, TTonkitMode::Window},
+        {{"440", "20", "/F100"}, {"service", "sleep 100", "beep 440/20", "sleep 20"}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// A later value replaces an earlier one, so "440 100 200 300" beeps for 300 ms. The replaced text
+// is not converted and so not reported.
+TEST(TonkitCommandLine, LaterArguments) {
+    const Case cases[] = {
         {{"440", "100", "200", "300"}, {"beep 440/300", "sleep 300"}},
-        {{"$1B8", "1000"}, {"beep 440/1000", "sleep 1000"}},
-        {{"0x1b8", "$14"}, {"beep 440/20", "sleep 20"}},
+        {{"440", "100", "0"}, {"beep 440/1000", "sleep 1000"}},
+        {{"440", "abc", "20"}, {"beep 440/20", "sleep 20"}},
         {{"", "440", "20"}, {"beep 440/20", "sleep 20"}},
         // An empty later argument empties the length text, so nothing is converted.
         {{"440", "abc", ""}, {"beep 440/1000", "sleep 1000"}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// "$" and "0x" mark hexadecimal. Blanks may lead but not trail, and a sign or prefix needs digits.
+TEST(TonkitCommandLine, NumberSpellings) {
+    const Case cases[] = {
+        {{"$1B8", "1000"}, {"beep 440/1000", "sleep 1000"}},
+        {{"0x1b8", "$14"}, {"beep 440/20", "sleep 20"}},
         {{" 440", "20"}, {"beep 440/20", "sleep 20"}},
         {{"440 ", "20"}, Then({FrequencyError("440 ")}, kErrorBeep)},
         {{" ", "20"}, Then({FrequencyError(" ")}, kErrorBeep)},
@@ -99,22 +145,21 @@
         {{"$"}, Then({FrequencyError("$")}, kErrorBeep)},
         {{"0x"}, Then({FrequencyError("0x")}, kErrorBeep)},
         {{"/"}, Then({FrequencyError("/")}, kErrorBeep)},
+        {{"\xff\xfe", "20"}, Then({FrequencyError("\xff\xfe")}, kErrorBeep)},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// Values are signed 32-bit numbers, for the frequency and the length alike.
+TEST(TonkitCommandLine, NumberRange) {
+    const Case cases[] = {
         {{"$100000000"}, Then({FrequencyError("$100000000")}, kErrorBeep)},
         {{"2147483648"}, Then({FrequencyError("2147483648")}, kErrorBeep)},
         {{"$FFFFFFFF"}, kErrorBeep},  // the pattern of -1
         {{"440", "2147483647"}, {"beep 440/2147483647", "sleep 2147483647"}},
         {{"1", "20"}, {"beep 1/20", "sleep 20"}},  // no range check: the device stays silent
-        {{"\xff\xfe", "20"}, Then({FrequencyError("\xff\xfe")}, kErrorBeep)},
-        {{"0", "abc"}, Then({LengthError("abc")}, kErrorBeep)},
+        {{"440", "2147483648"}, Then({LengthError("2147483648")}, kErrorBeep)},
+        {{"440", "$FFFFFFFF"}, kErrorBeep},  // rejected like -1, never an endless beep
     };
-    for (const Case& c : cases) {
-        // A fresh recorder per case, so no events carry over from the previous case.
-        RecordingSystem system;
-        std::string shown;
-        // Brackets make empty and blank arguments visible in a failure; for example, {"", "440"}
-        // prints "[] [440] ".
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
-        EXPECT_EQ(RunTonkitCommandLine(c.arguments, system), c.mode) << shown;
-        EXPECT_EQ(system.events, c.events) << shown;
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
